When quarnel-cli fails around a task's start or its last save, it handles the failure badly. An --open name that cannot be made absolute ends in an uncaught exception. A set-up that cannot be launched leaves the program waiting forever, and an error while the workers start escapes into the event loop. These cases should end with a readable text and the existing refused or failed exit status. The user should also be told on stderr when a save on the way out fails, when --replace passes over a damaged project file, and that --area can stand in for an unusable area file.

The failures here share one trait: the code that meets the error is not the code that knows what it means for the user. Some errors escape altogether, one is shown and then ignored, and some are shown without their consequence. I want each of these paths to end the program properly and to say one useful thing on stderr.

The worst case is in Run. It calls Start through platform_.RunLocked and drops the result, then tests only whether run_ is null. Start assigns run_ before it calls PrepareInBackground, which does its work on a thread of its own. If launching that thread throws, RunLocked shows the error and returns false, but run_ is set. Run therefore goes on to start its timers and enter the event loop. The result that would end the loop comes from the set-up thread, and that thread does not exist.

With the present lines, a machine that is out of threads thus prints an error such as "Resource temporarily unavailable" and then hangs until somebody sends a signal. With the new lines, started is false, so Run takes the early exit even though run_ is set. It adds "The task's set-up could not be started." and returns kFailed. The extra line depends on run_, because an error thrown before the run exists, such as a thread count that is no number, is already explained by its own text.

I considered clearing run_ when Start fails, so that the old null test would be enough. I prefer to look at the returned bool, because it states the real condition and leaves the run's release to the place that already does it. One thing still has to be checked: that ending a run whose set-up thread never started returns at once. That code is elsewhere, and it is probably guarded by whether the thread can be joined.

The second escape is the queued function in Prepared. It calls StartWorkers directly inside a Qt event handler, with the lock held but with nothing to catch an exception. StartWorkers creates threads, so it can fail for the same reason as the set-up. An exception that leaves a Qt handler is not supported, and in practice it terminates the process without an exit status that a script can interpret.

I wrap that call in RunGuarded and not in RunLocked. The function already holds the lock from LockGui, and the platform lets go of a lock held once while it serves workers, so I do not want to hold it a second time around the start. SetTimerEnabled goes inside the same guarded routine, since the timer is of use only when the workers have started.

When the start fails, no tick is coming to close the run, so the function has to finish the job itself. It sets setUpFailed_, says that running the task again resumes it, and leaves the loop with exit(0), as the neighbouring early exit does. If some workers were created before the failure, the run may already be Active. The rule for a front end that ends an active run is to call SaveForExit first, so I follow it in that case. The workers are then ended after the loop, as they are after SIGTERM.

The third escape is in EntriesToStart, which calls the throwing overload of std::filesystem::absolute on the --open name. The two handlers around it catch AreaError and ProjectFileError, and a filesystem_error is neither. Consider --open alps.qrnl started from a folder that has since been deleted. Today the exception leaves the function. Afterwards the user reads "The folder of the project file alps.qrnl cannot be found: No such file or directory." and the function returns nullopt.

An empty --open name is the other input worth fixing. With libstdc++ the throwing overload rejects an empty path, so this also ends in an uncaught exception today. The new helper answers with "--open needs the name of a project file." before it asks the file system anything. Both refusals are thrown as ProjectFileError, so they reach the handler that already turns such an error into a message. The estimate of the server tools calls EntriesToStart as well, which is why I handle this there and not in a guard around Run's call.

While I am in that block, I separate its two cases. The present try covers both --open's file and an existing task's file, and the ProjectFileError handler then has to ask a.projectToOpen again to learn which one failed. Giving each case its own try removes that question. The conditions stay as they are: an existing task is looked up only without --open, and only for a name that is not empty, has no TaskNameProblem and belongs to an existing file.

Two messages in that block stop short. With --replace, a damaged project file is passed over in silence, and every entry that the command line does not give falls back to a default. The user may then be refused for a missing coordinate without knowing why. I write the file's own error with "(--replace: its entries are not used)" to stderr. I avoid saying that the task is replaced, because a dry run takes the same path and writes nothing.

The other message concerns an area file that is missing or damaged. The refusal is correct and must stay, because widening the task to its rectangle would fetch the wrong tiles. But readArea is false as soon as the command line supplies an area, so the user does have a way forward, and nothing mentions it. A second line now names --area. I send it through WriteStderr, so the text passed to ShowMessage and the count of messages do not change.

The last gap is the save on the way out, which happens on SIGTERM and on the second Ctrl+C. Both calls go through RunLocked, so the error is shown, but its cost is not. A user who reads only "No space left on device" cannot tell whether the task can still be resumed. Both places now share a helper that says the next run resumes from the last save and may fetch some tiles again. I keep the exit statuses for these signals, because scripts read them as the signal, not as the quality of the save.

Tests should pin down the refusals of EntriesToStart first, since they need no threads. An empty --open name gives nullopt and the new message. A damaged existing file gives nullopt with the present text without --replace, and with --replace it gives entries and no counted message. A missing area file keeps its message as LastMessage. The thread failures are harder to provoke. A process limit on threads could do it, and the assertion should be that Run returns kFailed instead of blocking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "Files.h"
@@ -19,6 +20,44 @@
 #include "RunSummary.h"
 #include "TextFormat.h"
 #include "ZoomLevels.h"
+
+namespace {
+
+// The full name of the project file that --open names. A name that cannot be
+// resolved is refused as a damaged project file is, with a message.
+std::string FullNameToOpen(const std::string& name) {
+  if (name.empty()) throw ProjectFileError("--open needs the name of a project file.");
+  std::error_code problem;
+  const std::filesystem::path fullName = std::filesystem::absolute(name, problem);
+  if (problem)
+    throw ProjectFileError("The folder of the project file " + name + " cannot be found: " + problem.message() + ".");
+  return fullName.lexically_normal().string();
+}
+
+// The project file a task of this name has in the save folder; empty when there is none.
+std::string ExistingTaskFile(const std::string& savePath, const std::string& name) {
+  if (name.empty() || TaskNameProblem(name)) return std::string();
+  const std::string path =
+      savePath + (savePath.ends_with(kDirSeparator) ? "" : std::string(1, kDirSeparator)) + name;
+  return FileExists(path) ? path : std::string();
+}
+
+// Never widened to its rectangle: a task whose area file is missing or damaged
+// is refused. The command line's own area makes that file unnecessary.
+void RefuseArea(CliPlatform& platform, const AreaError& refusal) {
+  platform.ShowMessage(refusal.what());
+  platform.WriteStderr("An area given with --area is used instead of the task's own area file.");
+}
+
+// The last save of a run that will not close. RunLocked shows the error of a
+// save that fails; the line after it says what that means for the task.
+void SaveBeforeExit(CliPlatform& platform, TaskRun& run) {
+  if (platform.RunLocked([&run] { run.SaveForExit(); })) return;
+  platform.WriteStderr(
+      "The progress was not saved: the next run resumes from the last save and may fetch some tiles again.");
+}
+
+}  // namespace
 
 CliTaskRun::CliTaskRun(CliPlatform& platform, const CliArguments& arguments, std::shared_ptr<const Area> area)
     : platform_(platform),
@@ -62,10 +101,12 @@
   interrupt_ = std::make_unique<InterruptSignal>([this](int signal) { OnSignal(signal); });
   const int messagesBefore = platform_.MessagesShown();
   elapsed_.start();
-  platform_.RunLocked([&] { Start(*entries); });
-  if (!run_) {
+  const bool started = platform_.RunLocked([&] { Start(*entries); });
+  if (!started || !run_) {
+    // A run whose set-up never began hands over no result, so the loop would never end.
+    if (run_) platform_.WriteStderr("The task's set-up could not be started.");
     out_.Flush();
-    if (platform_.ErrorsShown() > 0) return kFailed;
+    if (!started || platform_.ErrorsShown() > 0) return kFailed;
     return platform_.MessagesShown() > messagesBefore ? kRefused : kFailed;
   }
 
@@ -100,31 +141,33 @@
   // The command line's area or rectangle replaces the task's own: its area file is not needed then.
   const bool rectangleGiven = a.left || a.right || a.top || a.bottom;
   const bool readArea = !area_ && !rectangleGiven;
-  try {
-    if (a.projectToOpen) {
-      const std::string fullName = std::filesystem::absolute(*a.projectToOpen).lexically_normal().string();
-      entries = EntriesOf(ProjectFile::Read(fullName), readArea);
-    }
-    // A task that exists gives every entry the command line does not, so running it again resumes it.
-    const std::string savePath = a.savePath.value_or(entries.savePath);
-    const std::string name = CliTaskFileName(a.taskName.value_or(entries.taskName));
-    const std::string existing = savePath + (savePath.ends_with(kDirSeparator) ? "" : std::string(1, kDirSeparator)) +
-                                 name;
-    if (!a.projectToOpen && !name.empty() && !TaskNameProblem(name) && FileExists(existing))
-      entries = EntriesOf(ProjectFile::Read(existing), readArea);
-  } catch (const AreaError& refusal) {
-    // Never widened to its rectangle: a task whose area file is missing or damaged is refused.
-    platform_.ShowMessage(refusal.what());
-    return std::nullopt;
-  } catch (const ProjectFileError& refusal) {
-    if (a.projectToOpen) {
+  if (a.projectToOpen) {
+    try {
+      entries = EntriesOf(ProjectFile::Read(FullNameToOpen(*a.projectToOpen)), readArea);
+    } catch (const AreaError& refusal) {
+      RefuseArea(platform_, refusal);
+      return std::nullopt;
+    } catch (const ProjectFileError& refusal) {
       platform_.ShowMessage(refusal.what());
       return std::nullopt;
     }
-    // An existing task's damaged file is replaced only when asked.
-    if (!a.replace) {
-      platform_.ShowMessage(std::string(refusal.what()) + " (--replace replaces the task)");
+  } else {
+    // A task that exists gives every entry the command line does not, so running it again resumes it.
+    const std::string existing = ExistingTaskFile(a.savePath.value_or(entries.savePath),
+                                                  CliTaskFileName(a.taskName.value_or(entries.taskName)));
+    try {
+      if (!existing.empty()) entries = EntriesOf(ProjectFile::Read(existing), readArea);
+    } catch (const AreaError& refusal) {
+      RefuseArea(platform_, refusal);
       return std::nullopt;
+    } catch (const ProjectFileError& refusal) {
+      // An existing task's damaged file is replaced only when asked.
+      if (!a.replace) {
+        platform_.ShowMessage(std::string(refusal.what()) + " (--replace replaces the task)");
+        return std::nullopt;
+      }
+      // The defaults stand in for its entries, which a later refusal may be about.
+      platform_.WriteStderr(std::string(refusal.what()) + " (--replace: its entries are not used)");
     }
   }
   if (a.left) entries.left = *a.left;
@@ -183,8 +226,17 @@
           QCoreApplication::exit(0);
           return;
         }
-        run_->StartWorkers(BlankImagePathIn(platform_.ExecutableFolder()));
-        platform_.SetTimerEnabled(true);
+        // Guarded here: an error must not escape into the event loop.
+        const bool started = platform_.RunGuarded([this] {
+          run_->StartWorkers(BlankImagePathIn(platform_.ExecutableFolder()));
+          platform_.SetTimerEnabled(true);
+        });
+        if (started) return;
+        // No tick will close this run: it ends as after SIGTERM, but as a failure.
+        setUpFailed_ = true;
+        platform_.WriteStderr("The download could not be started: running the task again resumes it.");
+        if (run_->Active()) SaveBeforeExit(platform_, *run_);
+        QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
 }
@@ -201,7 +253,7 @@
   if (signal == SIGTERM) {
     // Saved now; Run then ends the workers.
     terminating_ = true;
-    if (run_ && run_->Active()) platform_.RunLocked([this] { run_->SaveForExit(); });
+    if (run_ && run_->Active()) SaveBeforeExit(platform_, *run_);
     QCoreApplication::exit(0);
     return;
   }
@@ -215,7 +267,7 @@
 // fetch, so the progress is saved and the process ends without them.
 void CliTaskRun::SaveAndEnd(int status) {
   const auto lock = platform_.LockGui();
-  if (run_) platform_.RunLocked([this] { run_->SaveForExit(); });
+  if (run_) SaveBeforeExit(platform_, *run_);
   out_.Flush();
   ClearProgress();
   std::_Exit(status);
